When an undo breaks off with an error after its run has begun, the change log usually keeps only the opening line, and the attempt stays without an end, just like one whose process died. Nobody can then read from the log how far the undo came or why it stopped. Such an undo should leave a last log line with its counts and the error, and its attempt should be ended, as far as log and journal can still be written. A resumed undo run whose new attempt cannot be noted must not stay open either. The caller must still get the original error.

performRecorded has two endings, and only one of them is complete. If the walk returns, the undo run gets its state, the undone run is settled where that applies, the log gets the line from ending(), and recordEnd stores the end of the attempt. If anything inside the try block throws, endIncomplete stores RunState::Incomplete and the exception goes on. No closing log line is written and recordEnd is never reached.

That matters because of what an attempt without an end means. The declaration of RunAttempt says that `ended` is invalid while the attempt goes on or when its process died, and that logTo is -1 for one whose process died. A plain DataError from one record therefore leaves the same trace as a crash. Whatever uses logFrom and logTo to find the undo's lines in the change log also has no upper bound for that attempt.

Take a new undo of run 7 that begins when the change log is 5000 bytes long. It restores three records, and then walk.perform() throws a DataError. At present the log holds one line, starting with "Perutaan ajo 7". The undo run is Incomplete, and its attempt has logFrom 5000, logTo -1 and no end time. The three restored records appear nowhere in the log's summary lines.

With the new code, the same failure adds "Perutaan ajo 7: palautettu 3, poistettu 0, lisätty 0, jätetty ennalleen 0. Peruminen päättyi virheeseen: " followed by the error text. The attempt then gets its end time, and logTo is the log size after that line. The undo run still ends as Incomplete, and the caller still receives the same DataError. The count of three assumes that the walk raises its counters as each record is done, which is probably so.

There is a second gap just before the try block. recordBeginning runs outside it, and for a resumed undo it first calls journal.resume and then beginAttempt. Suppose undo run 9 is resumed and beginAttempt throws. At present nothing calls journal.end, so run 9 is still being recorded when the exception leaves performRecorded, although the undo is over. The beginning therefore has to come under the same protection as the walk.

Simply moving recordBeginning into the try block and calling recordEnd in the handler would be wrong, though. If beginAttempt failed for run 9, the last stored attempt is the earlier one, and endAttempt would overwrite that attempt's end with the present time. The handler has to know whether this attempt was really stored. That is one piece of state shared by the beginning, the normal ending and the failure path, so I turn performRecorded into a small class, RecordedUndo, next to DeferredFlushes, which already keeps a flag of the same sort.

The flag m_attemptOpen becomes true once recordBeginning has returned. It governs both the failure line and the end of the attempt, so an undo that never got as far as an attempt adds no closing line about itself. closeAttempt clears the flag before it calls recordEnd, just as DeferredFlushes::end() clears m_on first. If recordEnd itself fails after the normal ending line, the handler then does not add a line about an error below one that says the undo is finished.

The journal needs similar care. endIncomplete ends whatever is being recorded as soon as recording() is not 0. That is safe while it is only reached after a successful beginning, but the handler now also covers a journal.begin that throws. I therefore compare recording() with m_result.run and require that number to be non-zero. For a new undo, m_result.run is still 0 when journal.begin throws, so a run that is not this undo's own can never be ended by mistake.

Ending after a failure takes three steps: end the run, write the line, end the attempt. Whatever broke the walk, a full disk for instance, may break these as well. Each step therefore runs on its own through tolerate(), which catches a std::exception and logs it with the existing text "Virhe perumisen lopetuksessa: ". If that log call throws too, only qWarning remains. A plain sequence of calls would let a failed journal.end suppress the log line, and a throwing log would replace the error that the caller should see.

The order of the steps also matters. The attempt's logTo has to include the failure line, so the log is written before recordEnd measures its size. The successful path already works that way, with ports.log(ending(...)) before recordEnd, and I keep it. DeferredFlushes stays local to the function that performs the walk, so it is switched off during unwinding, before the handler touches the journal, as happens today.

The failure can also come after the undo run has ended, for example when settleState throws. recording() should then no longer be this run's number, so its state is left as it was stored, and only the log line and the attempt's end are supplied. That is why the text says that the undo ended in an error and does not claim that records are outstanding. It is true whether the walk broke off or only the bookkeeping after it did.

For the text I split ending(): counts() builds the part with the numbers, including the one for records held by another program, and ending() and failure() each add their own sentence. The rule for a complete undo, not cancelled and nothing held, is at present spelled out in ending(), in the choice of the final state and in the condition for settleState. I give it one name, isComplete(), and put the state choice in endState(). The texts and states for finished, cancelled and held undos stay as they are.

A caller will notice the extra line through UndoPorts::log, and an attempt that now has an end. The window's undo work and the command line tool both pass their own ports into undoRun. If either of them also logs the exception, the error will appear twice in the log, which is worth checking but does no harm. A dry run never constructs a RecordedUndo, so it still writes no journal.

A test should let an undo fail partway, with a port that throws from cancelled() for instance. It should check that the same exception arrives, that the run is Incomplete, that the last log line holds the counts and the error text, and that the attempt has an end and a logTo. A second test should use a port whose log() always throws, and check that the first error still comes through and the attempt is still ended. A third should make beginAttempt fail on a resumed run, and check that recording() is 0 afterwards and that the earlier attempt keeps its end.

@@ -3,12 +3,15 @@
  * run, then the run lock unless it is a dry run, then the search for an unfinished undo of the
  * same scope to resume. The walk is then prepared, and the undo is refused when nothing was
  * selected or a later run changed the same records. A dry run performs the walk without a journal
- * run. Otherwise performRecorded begins or resumes an undo run, performs the walk with deferred
- * flushes and ends the run with a state taken from UndoResult.
+ * run. Otherwise a RecordedUndo begins or resumes an undo run, performs the walk with deferred
+ * flushes and ends the run with a state taken from UndoResult. When an error breaks the undo off,
+ * it ends the run as Incomplete, logs how far the undo came and ends the attempt; the error is
+ * thrown on.
  */
 #include "vatchange/journal/undo.h"
 
 #include <QtGlobal>
+#include <exception>
 
 #include "data/clock.h"
 #include "vatchange/journal/run_attempts.h"
@@ -91,9 +94,21 @@
     return text;
 }
 
-// The undo is reported as unfinished when it was cancelled or when another program held some
-// records.
-QString ending(qint64 run, const UndoResult& result) {
+// Conflicts do not make an undo incomplete: a repeated undo would leave them as they are, too.
+bool isComplete(const UndoResult& result) {
+    return !result.cancelled && result.held == 0;
+}
+
+// The state of an undo run that no error broke off: cancelled gives Stopped, records held by
+// another program give Incomplete, and everything else gives Done.
+RunState endState(const UndoResult& result) {
+    if (result.cancelled)
+        return RunState::Stopped;
+    return isComplete(result) ? RunState::Done : RunState::Incomplete;
+}
+
+// The first part of the last log line: what the undo has done, whether it ended or failed.
+QString counts(qint64 run, const UndoResult& result) {
     QString text = QStringLiteral(
                        "Perutaan ajo %1: palautettu %2, poistettu %3, lisätty %4, "
                        "jätetty ennalleen %5")
@@ -104,20 +119,19 @@
                        .arg(result.conflicts);
     if (result.held > 0)
         text += QStringLiteral(", toisen ohjelman käytössä %1").arg(result.held);
-    return text + (result.cancelled || result.held > 0 ? QStringLiteral(". Peruminen jäi kesken.")
-                                                       : QStringLiteral(". Peruminen on valmis."));
-}
-
-// recording() of 0 means no journal run is open. A failure to end the run is only logged, so the
-// error that led here is the one thrown on.
-void endIncomplete(RunJournal& journal, UndoPorts& ports) {
-    if (journal.recording() == 0)
-        return;
-    try {
-        journal.end(RunState::Incomplete);
-    } catch (const std::exception& error) {  // then it counts as interrupted
-        ports.log(QStringLiteral("Virhe perumisen lopetuksessa: ") + data::errorText(error));
-    }
+    return text;
+}
+
+// The undo is reported as unfinished when it was cancelled or when another program held some
+// records.
+QString ending(qint64 run, const UndoResult& result) {
+    return counts(run, result) + (isComplete(result) ? QStringLiteral(". Peruminen on valmis.")
+                                                     : QStringLiteral(". Peruminen jäi kesken."));
+}
+
+// The last log line of an undo that an error broke off; `error` is its text for the user.
+QString failure(qint64 run, const UndoResult& result, const QString& error) {
+    return counts(run, result) + QStringLiteral(". Peruminen päättyi virheeseen: ") + error;
 }
 
 // -1 when the options give no way to read the log size.
@@ -125,6 +139,7 @@
     return options.logSize ? options.logSize() : -1;
 }
 
+// To be called after the attempt's last log line, so that logTo includes it.
 void recordEnd(RunJournal& journal, const UndoOptions& options, const UndoResult& result) {
     RunAttempt end;
     end.ended = data::Clock::now();
@@ -144,6 +159,7 @@
     attempt.logFrom = logSize(options);
     if (result.resumed) {
         journal.resume(result.run);
+        // If this throws, the run is being recorded already: RecordedUndo ends it.
         beginAttempt(journal, result.run, attempt);
         return;
     }
@@ -188,37 +204,105 @@
     bool m_on = true;
 };
 
-// The undo run is begun before the undone run is marked as being undone, and takeUp comes after
-// both so the walk continues the resumed run. Any exception ends the open undo run as Incomplete
-// and is then thrown on. Only a complete undo settles the undone run's state.
-void performRecorded(data::Database& database, UndoWalk& walk, const JournalRun& undone,
-                     const UndoOptions& options, UndoPorts& ports, UndoResult& result) {
-    RunJournal& journal = *database.journal();
-    recordBeginning(journal, undone, options, result);
-    try {
-        beginUndoneState(journal, undone.number);
-        ports.log(
-            beginning(undone, options.scope) +
-            (result.resumed ? QStringLiteral(", jatketaan kesken jäänyttä perumista") : QString()));
-        if (result.resumed)
-            walk.takeUp(result.run);
-        DeferredFlushes deferred(database);
+/// One attempt at an undo that is recorded as a run of its own. When an error breaks it off, run
+/// and attempt are ended and the log gets a last line, as far as both can still be written.
+class RecordedUndo {
+  public:
+    RecordedUndo(data::Database& database, const JournalRun& undone, const UndoOptions& options,
+                 UndoPorts& ports, UndoResult& result)
+        : m_database(database),
+          m_journal(*database.journal()),
+          m_undone(undone),
+          m_options(options),
+          m_ports(ports),
+          m_result(result) {}
+
+    // Any exception is thrown on after fail().
+    void perform(UndoWalk& walk) {
+        try {
+            begin();
+            takeBack(walk);
+            finish();
+        } catch (const std::exception& error) {
+            fail(data::errorText(error));
+            throw;
+        } catch (...) {
+            fail(QStringLiteral("tuntematon virhe"));
+            throw;
+        }
+    }
+
+  private:
+    // The undo run is begun before the undone run is marked as being undone.
+    void begin() {
+        recordBeginning(m_journal, m_undone, m_options, m_result);
+        m_attemptOpen = true;
+        beginUndoneState(m_journal, m_undone.number);
+        m_ports.log(beginning(m_undone, m_options.scope) +
+                    (m_result.resumed ? QStringLiteral(", jatketaan kesken jäänyttä perumista")
+                                      : QString()));
+    }
+
+    void takeBack(UndoWalk& walk) {
+        if (m_result.resumed)
+            walk.takeUp(m_result.run);
+        DeferredFlushes deferred(m_database);
         walk.perform();
         deferred.end();
-        // Cancelled gives Stopped, records held by another program give Incomplete, and everything
-        // else gives Done.
-        journal.end(result.cancelled  ? RunState::Stopped
-                    : result.held > 0 ? RunState::Incomplete
-                                      : RunState::Done);
-    } catch (...) {
-        endIncomplete(journal, ports);
-        throw;
-    }
-    if (!result.cancelled && result.held == 0)
-        settleState(journal, undone.number);
-    ports.log(ending(undone.number, result));
-    recordEnd(journal, options, result);
-}
+        m_journal.end(endState(m_result));
+    }
+
+    // Only a complete undo settles the undone run's state.
+    void finish() {
+        if (isComplete(m_result))
+            settleState(m_journal, m_undone.number);
+        m_ports.log(ending(m_undone.number, m_result));
+        closeAttempt();
+    }
+
+    // Each step is tried even if the one before it failed. A run that cannot be ended counts as
+    // interrupted.
+    void fail(const QString& error) {
+        tolerate([&] {
+            // Nothing else that may be recording is touched, nor a run that has ended.
+            if (m_result.run != 0 && m_journal.recording() == m_result.run)
+                m_journal.end(RunState::Incomplete);
+        });
+        // Without an attempt of its own the run's last one is an earlier one, which keeps its end.
+        if (!m_attemptOpen)
+            return;
+        tolerate([&] { m_ports.log(failure(m_undone.number, m_result, error)); });
+        tolerate([&] { closeAttempt(); });
+    }
+
+    void closeAttempt() {
+        m_attemptOpen = false;
+        recordEnd(m_journal, m_options, m_result);
+    }
+
+    // A failure of `step` is only logged, so the error that led here is the one thrown on.
+    template <typename Step>
+    void tolerate(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            try {
+                m_ports.log(QStringLiteral("Virhe perumisen lopetuksessa: ") +
+                            data::errorText(error));
+            } catch (const std::exception&) {  // the log cannot be written either
+                qWarning("RecordedUndo: %s", error.what());
+            }
+        }
+    }
+
+    data::Database& m_database;
+    RunJournal& m_journal;
+    const JournalRun& m_undone;
+    const UndoOptions& m_options;
+    UndoPorts& m_ports;
+    UndoResult& m_result;
+    bool m_attemptOpen = false;  // stored by this undo and not ended yet
+};
 
 }  // namespace
 
@@ -249,7 +333,7 @@
         result.run = 0;
         walk.perform();
     } else {
-        performRecorded(database, walk, undone, options, ports, result);
+        RecordedUndo(database, undone, options, ports, result).perform(walk);
     }
     return result;
 }
